Tidy up how the parry sign's life cycle is written. Its steps are bare numbers in routine_no[0], set and tested in separate functions, so a reader has to work out what 0 to 3 mean. The code that ends a showing sign is written out twice. The limits of 3 variants and 20 fighters are loose literals that nothing ties to the two parry sign tables. The steps and limits should be readable by name, the ending should exist once, and a table whose size stops matching those limits should fail the build. Behaviour in play must stay exactly as it is.

A parry sign lives through a small state machine held in routine_no[0]. effect_C7_move tests for 0 and does the first pass, parry_sign_setup finishes that pass by writing 1, and sign_run takes over from there. Inside sign_run, 1 means the sign is on screen, 2 only writes 3, and any other value gives the slot back through push_effect_work. None of these numbers has a name, yet the meaning of the sequence is split across effect_C7_move, parry_sign_setup and sign_run. Anyone who changes one step has to reconstruct the whole sequence first.

The showing step also has two ways to end, each with its own copy of the same code. The first is an end request: dead_f equal to 1, or Suicide[6] when the caller passes suicide6. The second is the animation reaching a cg_type of 255 after char_move. Both clear disp_flag, write 2 and return without calling queue. If the ending ever needs one more assignment, it is easy to add it to one branch and forget the other.

The limits have a different weakness. parry_sign_init refuses a variant of 3 or more, and parry_sign_setup falls back to fighter 0 when master_player is outside 0 to 19. Those literals protect the index into the offset table, but nothing connects them to the tables. eff02.h declares paring_mark_data and paring_b_mark_data with 3 variants, 20 fighters and 2 offsets each, so today the limits are right. If a row were added or dropped there, the checks would silently stop describing the data.

I name the four steps in an unnamed enum beside the includes and use the names in parry_sign_setup, sign_run and effect_C7_move. A second enum holds the two limits, and one static_assert per table compares its size with an array built from those limits. Both tables belong in the check because the second parry sign, F8, goes through the same parry_sign_init and parry_sign_setup with paring_b_mark_data. Plain enumerators suit this well: they convert to s16 without a cast, work as case labels and can size an array. The table parameter of parry_sign_setup can use the limit too, because its type is still the one declared in the header.

For the ending, I considered a small helper that only hides the sign, called from both branches. That would share the two assignments but leave two early returns in the middle of the step. I prefer a static function, sign_advance, that answers one question: is the sign over after this pass? It returns 1 on an end request, returns 0 without moving anything while EXE_flag or Game_pause is set, and otherwise calls char_move and reports whether cg_type is 255. sign_run then has a single place that hides the sign, and the queue call remains for the case where the sign goes on.

The order of the tests matters. The end request has to come before the pause test, because today a sign with dead_f equal to 1 ends even while the game is paused. Under pause the present code does not look at cg_type at all, so a sign whose cg_type is already 255 keeps being queued until the logic runs again. sign_advance keeps that by returning 0 before it reads cg_type. The default label must also stay as a catch-all rather than become a case for SIGN_STEP_FREE alone, since a step of 0 or any unexpected value is freed there now.

Take a sign at step 1 with dead_f 0, EXE_flag 0 and Game_pause 0, whose animation reaches cg_type 255 in this pass. Under the present lines char_move runs, disp_flag becomes 0, routine_no[0] becomes 2 and queue is not called; the next pass writes 3 and the one after frees the slot. Under the new lines sign_advance returns 1 and sign_run writes the same 0 and 2, so the following two passes are identical. With Game_pause at 0x81 instead, both versions skip char_move and call queue, and the step stays at 1.

The limits behave the same way for concrete inputs. A variant of 3 still gets -1 from parry_sign_init before any slot is taken, and 2 is still accepted. A master_player of 19 uses its own column, while 20 or -1 uses column 0, before and after. No signature changes, so the callers of parry_sign_init, parry_sign_setup and sign_run need no attention. The numeric values of the steps also stay the same, which matters because they are stored in the work record.

A useful test would drive sign_run directly through both endings and check that each leaves disp_flag at 0 and the step at 2, with no queue call in that pass. It should also pin that an end request works during a pause, that a pause holds the animation while the sprite is still queued, and that Suicide[6] is ignored when suicide6 is 0. The table check needs no runtime test, since a size mismatch stops the build.

@@ -9,10 +9,25 @@
 #include "SYS_sub.h"
 #include "eff02.h"
 
+// Steps of a sign, held in routine_no[0].
+enum {
+    SIGN_STEP_SETUP = 0, // not placed yet
+    SIGN_STEP_SHOW = 1,  // on screen, its animation running
+    SIGN_STEP_WAIT = 2,  // hidden; one pass goes by
+    SIGN_STEP_FREE = 3,  // this pass gives the slot back
+};
+
+// Variants and fighters of a parry sign table.
+enum { SIGN_VARIANTS = 3, SIGN_FIGHTERS = 20 };
+static_assert(sizeof(paring_mark_data) == sizeof(s16[SIGN_VARIANTS][SIGN_FIGHTERS][2]),
+              "parry sign table size");
+static_assert(sizeof(paring_b_mark_data) == sizeof(s16[SIGN_VARIANTS][SIGN_FIGHTERS][2]),
+              "second parry sign table size");
+
 // Creates a parry sign of `id` on list 2 for the fighter; -1 when the variant
 // has no row or the pool is full.
 s32 parry_sign_init(PLW *wk, s16 variant, s16 id) {
-    if (variant < 0 || variant >= 3) return -1;
+    if (variant < 0 || variant >= SIGN_VARIANTS) return -1;
     s16 ix = pull_effect_work(2);
     if (ix == -1) return -1;
     WORK_Other *ewk = (WORK_Other *)EFFECT_SLOT(ix);
@@ -34,10 +49,11 @@
 }
 
 // First pass: stands at the owner's position moved by the sign table.
-void parry_sign_setup(WORK_Other *ewk, const s16 (*table)[20][2], s16 anim) {
+void parry_sign_setup(WORK_Other *ewk, const s16 (*table)[SIGN_FIGHTERS][2], s16 anim) {
     WORK *w = &ewk->wu;
     const WORK *owner = ewk->my_master;
-    s16 fighter = (ewk->master_player >= 0 && ewk->master_player < 20) ? ewk->master_player : 0;
+    s16 fighter = ewk->master_player;
+    if (fighter < 0 || fighter >= SIGN_FIGHTERS) fighter = 0;
     const s16 *d = table[w->type][fighter];
     w->disp_flag = 1;
     w->xyz[2].disp.pos = 26;
@@ -50,29 +66,31 @@
     w->position_x = x;
     w->position_y = y;
     set_char_move_init(w, 0, anim);
-    w->routine_no[0] = 1;
+    w->routine_no[0] = SIGN_STEP_SHOW;
+}
+
+// One pass of a showing sign: 1 when it is over, by an end request or at the
+// end of its animation. A pause or slow motion holds the animation but not an
+// end request.
+static s32 sign_advance(WORK *w, s32 suicide6) {
+    if (w->dead_f == 1 || (suicide6 && Suicide[6])) return 1;
+    if (EXE_flag || Game_pause) return 0;
+    char_move(w);
+    return w->cg_type == 255;
 }
 
 void sign_run(WORK_Other *ewk, s32 suicide6, s32 (*queue)(WORK *)) {
     WORK *w = &ewk->wu;
     switch (w->routine_no[0]) {
-    case 1:
-        if (w->dead_f == 1 || (suicide6 && Suicide[6])) {
+    case SIGN_STEP_SHOW:
+        if (sign_advance(w, suicide6)) {
             w->disp_flag = 0;
-            w->routine_no[0] = 2;
+            w->routine_no[0] = SIGN_STEP_WAIT;
             return;
-        }
-        if (!EXE_flag && !Game_pause) {
-            char_move(w);
-            if (w->cg_type == 255) {
-                w->disp_flag = 0;
-                w->routine_no[0] = 2;
-                return;
-            }
         }
         queue(w);
         return;
-    case 2: w->routine_no[0] = 3; return;
+    case SIGN_STEP_WAIT: w->routine_no[0] = SIGN_STEP_FREE; return;
     default: push_effect_work(w); return;
     }
 }
@@ -80,7 +98,7 @@
 s32 effect_C7_init(PLW *wk, s16 variant) { return parry_sign_init(wk, variant, 127); }
 
 void effect_C7_move(WORK_Other *ewk) {
-    if (ewk->wu.routine_no[0] == 0) {
+    if (ewk->wu.routine_no[0] == SIGN_STEP_SETUP) {
         parry_sign_setup(ewk, paring_mark_data, 0);
         return;
     }
